A visitor that is removed from the configured list, or replaced because its settings changed, stays in memory together with its tasks until the whole Manager is destroyed. A client that runs for weeks and receives many configuration updates therefore collects closed visitors that no longer serve anyone.

Closed visitors should be released while the Manager keeps running, soon after their last connection has ended. A slow one must not hold up configuration updates, connection hand-over, retries of other visitors or the release of other closed visitors. Destroying the Manager must still wait for every remaining visitor.

The Manager never drops a retired visitor while it is alive. When UpdateAll finds that a name is gone or that its configuration differs, it calls Close on the running visitor, pushes the pointer onto retired_ and erases the entry from visitors_. The only code that empties retired_ is the destructor, which swaps it into a local vector and clears that. Until then, retired_ can only grow.

The cost is more than one small object per update. A visitor owns a TaskGroup, which reaps finished tasks only when a new one starts or when the group is destroyed. A closed visitor probably starts no more tasks, so its last finished threads stay unjoined for as long as retired_ holds the pointer. In a client that stays connected for a long time, each changed setting leaves another such group behind.

Take one visitor whose bindPort goes from 9000 to 9001, 9002 and 9003 in three further calls of UpdateAll. Under the present lines each of these calls retires the previous visitor, so retired_ holds three closed visitors after the last call and still holds three a day later. With the new lines the next pass of the background task takes all three out, provided that no hand-over call still holds one, and retired_ is empty again.

The simplest idea is to drop the pointer in UpdateAll right after Close. That is wrong, because the visitor's destructor waits for its tasks, and a connection that is already joined lives until its work stream ends. UpdateAll holds mu_ at that point, so TransferConn would block for the whole wait. If one of the visitor's own tasks is calling TransferConn, the two would wait for each other forever.

Doing the destruction directly in the background task, outside mu_, avoids that deadlock but creates another problem. One visitor with a long download would stop the loop, and visitors that failed to start would get no retry until the download ends. So I give each retired visitor a thread of its own through std::async, and the loop only hands them over and goes back to its wait.

TaskGroup looks like a candidate for these threads, but it reaps finished tasks only when another one is spawned. After a burst of updates the finished threads would stay around until the next retirement, which is the same kind of leftover in a smaller form. A vector of futures can be checked with a zero wait on every pass, so finished ones go away even when nothing new is retired. The futures can live in a small local class, Reaper, because only the background task uses it and the Manager needs no new member.

The delicate part is who holds the last pointer. TransferConn copies the VisitorPtr under a shared lock and calls AcceptConn after releasing it. Today retired_ keeps a second pointer, so the copy in TransferConn is not the last one during normal running. If the background task dropped its pointer in the middle of such a call, TransferConn would run the destructor on its caller's thread, which may be a task of a visitor. That thread would then wait for other connections to end, or even for itself.

Therefore takeUnshared takes only visitors whose use_count is 1, and it does so under the exclusive lock. A retired visitor is no longer in visitors_, and TransferConn gets its pointers only from there, so a count of 1 cannot rise again. For example, if a hand-over is inside AcceptConn while UpdateAll removes the visitor, the count is 2 and the visitor stays in retired_. Once the call returns the count is 1, and the following pass takes it.

A failed start has a related weakness. When Run fails, startVisitorLocked closes the visitor and returns, so the destructor runs while mu_ is held. Usually there is probably no task to wait for, but the rule that no visitor is joined under mu_ is broken there. Moving the failed visitor to retired_ fixes that. It is affordable only now that retired_ is emptied regularly, since otherwise every retry would add an entry. The background task takes retired visitors after its starts, so a visitor that fails in a pass normally leaves in the same pass.

All the places that close a visitor then do the same two things, so a small function, retire, does both for UpdateAll, Close and startVisitorLocked. The destructor becomes simpler as well. Close has already moved the running visitors to retired_ and set closed_, which prevents further starts, so the extra loop over visitors_ finds nothing and can go.

Shutdown needs care with the order of locals in keepVisitorsRunning. The Reaper's destructor waits for the visitors that are still being destroyed, and this can take time. If it were declared after slk, it would wait with stopMu_ locked, and a second Close would block on that mutex. Declared before slk, it is destroyed after the lock has been released. Joining keepRunning_ then covers the visitors already handed over, and the destructor clears what is left in retired_.

The total wait in the destructor covers only the retired visitors that have not been released yet, whereas today each retired visitor has to end there. What a caller can notice is that a closed visitor's destructor now runs earlier and on a different thread. I assume that the destructor only closes and waits, as the name closeAndJoin in the base class suggests. It still has to be checked that no visitor kind cuts live connections there, because those would then end sooner than today.

No public signature changes, and the service keeps calling UpdateAll as it does now. A released visitor was already missing from running() and from the lookup in TransferConn, so their results do not change. The remark in the header that retired visitors are joined at destruction becomes too narrow and should be corrected separately. Release happens at the pace of checkInterval_, so with the default of 10 seconds an idle closed visitor lingers for about that long at most, which seems fine for this purpose.

A test can register a visitor kind whose destructor sets a flag, run it with a short interval, pass an empty list and expect the flag while the Manager still exists. A second test should block one destructor and check that another visitor, whose first Run fails, is still retried and started. A third should hold AcceptConn open during the removal and check that the destructor runs only after the call has returned, and on another thread. Destroying the Manager while a destructor is blocked should wait until it is let go.

@@ -2,12 +2,20 @@
  * Keeps the running visitors in step with the configured list. UpdateAll compares the new list
  * with cfgs_, closes what is gone or changed and starts what is new. A visitor that fails to start
  * stays in cfgs_ without an entry in visitors_, and the background task looks for that gap at each
- * interval to try again. Closed visitors move to retired_, so the destructor can join their tasks
- * without holding mu_. stopMu_ covers just the flag that ends the background task.
+ * interval to try again. Closed visitors move to retired_, because destroying one joins its tasks
+ * and that must not happen under mu_. The background task takes them from there at each interval
+ * and has each destroyed on a thread of its own; the destructor destroys what is left. stopMu_
+ * covers just the flag that ends the background task.
  */
 #include "tunnelclient/client/visitor_manager.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <iterator>
+#include <utility>
 
 namespace tunnelclient::client {
 
@@ -17,6 +25,53 @@
   for (size_t i = 0; i < names.size(); i++) s += (i ? " " : "") + names[i];
   return s + "]";
 }
+
+// Closes v and leaves it in retired, so that its destructor runs later, without the lock that the
+// caller holds to guard retired.
+void retire(std::vector<visitor::VisitorPtr>& retired, visitor::VisitorPtr v) {
+  v->Close();
+  retired.push_back(std::move(v));
+}
+
+// Takes the visitors without another owner out of retired. One that a TransferConn call still holds
+// stays for a later pass; otherwise that call could drop the last pointer and have to wait in the
+// visitor's destructor. A retired visitor gets no new owners, so a count of one is final. The
+// caller holds the lock that guards retired.
+std::vector<visitor::VisitorPtr> takeUnshared(std::vector<visitor::VisitorPtr>& retired) {
+  auto first = std::partition(retired.begin(), retired.end(),
+                              [](const visitor::VisitorPtr& v) { return v.use_count() > 1; });
+  std::vector<visitor::VisitorPtr> out(std::make_move_iterator(first), std::make_move_iterator(retired.end()));
+  retired.erase(first, retired.end());
+  return out;
+}
+
+// Destroys closed visitors in the background. A visitor's destructor waits for its tasks, which can
+// take as long as its last connection, so each visitor gets a thread of its own and a slow one
+// delays no other. Not thread-safe: it belongs to the background task.
+class Reaper {
+ public:
+  // Waits for the visitors that are still being destroyed.
+  ~Reaper() {
+    for (auto& f : pending_) f.wait();
+  }
+
+  // Returns at once. The caller passes the only pointer to each visitor.
+  void destroy(std::vector<visitor::VisitorPtr> visitors) {
+    for (auto& v : visitors) {
+      pending_.push_back(std::async(std::launch::async, [v = std::move(v)]() mutable { v.reset(); }));
+    }
+  }
+
+  // Lets go of the threads that have finished.
+  void sweep() {
+    std::erase_if(pending_, [](const std::future<void>& f) {
+      return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+  }
+
+ private:
+  std::vector<std::future<void>> pending_;
+};
 }  // namespace
 
 Manager::Manager(const ClientCommonConfig& common, visitor::Helper helper, core::Duration checkInterval)
@@ -29,16 +84,16 @@
 Manager::~Manager() {
   Close();
   // Not joinable if no non-empty list ever came. The join happens without mu_, because the task
-  // takes mu_ itself and holding it here could deadlock.
+  // takes mu_ itself and holding it here could deadlock. It also waits for the visitors that the
+  // task is still having destroyed.
   if (keepRunning_.joinable()) keepRunning_.join();
-  std::vector<visitor::VisitorPtr> all;
+  std::vector<visitor::VisitorPtr> rest;
   {
     std::unique_lock lk(mu_);
-    all.swap(retired_);
-    for (auto& [_, v] : visitors_) all.push_back(v);
-    visitors_.clear();
-  }
-  all.clear();  // the visitors' destructors join their tasks
+    // Close moved the running visitors to retired_ too, and closed_ lets no other start.
+    rest.swap(retired_);
+  }
+  rest.clear();  // the visitors' destructors join their tasks
 }
 
 void Manager::UpdateAll(const std::vector<visitor::VisitorConfig>& cfgs) {
@@ -57,8 +112,7 @@
     if (n == next.end() || !(n->second == it->second)) {
       removed.push_back(it->first);
       if (auto v = visitors_.find(it->first); v != visitors_.end()) {
-        v->second->Close();
-        retired_.push_back(v->second);
+        retire(retired_, std::move(v->second));
         visitors_.erase(v);
       }
       std::erase(order_, it->first);
@@ -89,7 +143,8 @@
   }
   if (auto st = (*v)->Run(); !st) {
     spdlog::warn("[{}] start error: {}", cfg.name, st.error().text());
-    (*v)->Close();
+    // Not dropped here: mu_ is held, and the destructor joins the visitor's tasks.
+    retire(retired_, std::move(*v));
     return;
   }
   visitors_[cfg.name] = *v;
@@ -97,12 +152,15 @@
 }
 
 void Manager::keepVisitorsRunning() {
+  // Declared before slk, so that stopMu_ is free again while the reaper's destructor waits.
+  Reaper reaper;
   std::unique_lock slk(stopMu_);
   for (;;) {
     // True means stopped_ was set; false means a whole interval passed and it is time for a check.
     if (stopCv_.wait_for(slk, checkInterval_, [this] { return stopped_; })) break;
-    // Released during the starts, so that Close can set stopped_ without waiting for stopMu_.
+    // Released during the pass, so that Close can set stopped_ without waiting for stopMu_.
     slk.unlock();
+    std::vector<visitor::VisitorPtr> unused;
     {
       std::unique_lock lk(mu_);
       for (const auto& name : order_) {
@@ -110,7 +168,12 @@
         spdlog::info("try to start visitor [{}]", name);
         startVisitorLocked(cfgs_[name]);
       }
+      // After the starts, so that visitors which have just failed to start go in the same pass.
+      unused = takeUnshared(retired_);
     }
+    // Without mu_, because tasks of these visitors may be waiting for it in TransferConn.
+    reaper.destroy(std::move(unused));
+    reaper.sweep();
     slk.lock();
   }
   spdlog::info("gracefully shutdown visitor manager");
@@ -123,7 +186,8 @@
     auto it = visitors_.find(name);
     if (it == visitors_.end()) return core::fail("visitor [" + name + "] not found");
     // The copied pointer keeps the visitor alive once the lock is gone, so AcceptConn runs without
-    // holding up UpdateAll or Close.
+    // holding up UpdateAll or Close. If the visitor is retired meanwhile, the copy also keeps it in
+    // retired_, so the background task does not leave the last pointer to this call.
     v = it->second;
   }
   return v->AcceptConn(std::move(c));
@@ -135,10 +199,7 @@
     // Set under the same lock as the sweep below, so no visitor can start after it. A second Close
     // finds visitors_ empty.
     closed_ = true;
-    for (auto& [_, v] : visitors_) {
-      v->Close();
-      retired_.push_back(v);
-    }
+    for (auto& [_, v] : visitors_) retire(retired_, std::move(v));
     visitors_.clear();
   }
   std::lock_guard slk(stopMu_);
